When a client operation unexpectedly fails in the ZVclient tests, the output often says only that -1 was not 0, or that one error number was not another. The checks in the unreachable-server, side-by-side and derived-engine tests should report why the client failed: the error number with its meaning, the pending message and the transport's reason, where there is one. A developer could then diagnose a failure without rerunning it under a debugger. The test for unreachable servers should also require a later operation to give the same transport reason as the first, not just the same number.

These tests mostly compare return values and numbers. In the side-by-side test, getTreeData is expected to return 0. If it returns -1, GoogleTest prints the two values and the trace index i, and nothing about the cause. The loop over operations in the derived-engine test has the same problem: k.operation() is compared with 0, and the trace gives only the command. The client does know more, because ZVerrno, errorMessage and transportFailure each hold part of the explanation, but these checks discard it.

The unreachable-server test is slightly better, since its check on the transport text prints c.transportFailure(). Its number checks print nothing extra, though, so a 110 in place of 112 would appear as two bare numbers. The part after getLogData is also weaker than the part after init: it compares the error number again but does not look at the reason, so a second attempt that failed with the same number for a different reason would pass.

I want one small function that turns a client's state into a sentence, used as the streamed message of the existing checks. Writing the three accessors out at each check would be long and would soon differ from place to place. A custom matcher or a wrapper around each operation would hide plain calls that are easy to read today. Streaming keeps the conditions exactly as they are, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

The text starts with the error number. When the number is not 0, ZVerrorDescription supplies its meaning, and that function is documented to return a text for any number. The pending message and the transport failure follow only when they are not empty, so the output has no blank labels. I call ZVerrno with nullptr on purpose: with a real pointer it would hand the message over and forget it, and a diagnostic must not change the state that the next check reads. The parameter is a non-const reference because ZVerrno is not a const member.

One edge case affects the wording. The transport keeps its failure text until its next Open, so an operation that fails before sending anything may leave an older reason in place. The first test has this shape: getTreeData fails with 109, and then init without a host fails with 206. I therefore label that part as the last transport failure and say so in the comment, instead of presenting it as the cause of the current error. Hiding it for certain numbers would mean deciding in the test which errors come from the transport. A message that repeats the transport's text may be printed twice, which is harmless.

Take a getTreeData call in the side-by-side test that fails because the connection is refused. Under the present lines the output is -1 against 0 with the index. Under the new lines it also carries "error 112, " with the description, then "; last transport failure: " with a text containing "Connection refused". For a new client that has done nothing, the function gives exactly "error 0", because every text is empty and the number is 0.

The function needs checks of its own, since otherwise it would run only when something else is broken. The first test already passes through the useful states, so I pin it there: "error 0" for the untouched client, a text that begins with "error 109, " and contains the transport's reason after getTreeData, and a text that begins with "error 206, " after init. I assert nothing about the transport part after the 206, because the older reason may still be there. The exact wording of the descriptions also stays out of the checks, as it is not this file's concern.

For the later operation in the unreachable-server test, the host is the same, so the transport should refuse it for the same reason: "Connection refused", "port" or "bad URL", as the table already lists. Checking k.failure again after getLogData needs no new data. All existing comparisons keep their expected values, and no new include is needed, because the ZVerr constants from the header that declares ZVerrorDescription are already used here.

@@ -27,6 +27,21 @@
 // The virtual destructor lets deleting through a ZVclient pointer run the derived destructor,
 // which the connection test relies on.
 static_assert(std::has_virtual_destructor_v<ZVclient>, "clients are meant to be derived from");
+
+// Why the last operation of `client` failed, for checks to print: the error number and what it
+// means, then the pending message and the transport's reason where there is one. Nothing is handed
+// over or cleared. The transport keeps its reason until its next exchange, so after a failure that
+// sent no request the reason can be an older one.
+std::string failureOf(ZVclient& client) {
+  const int number = client.ZVerrno(nullptr);
+  std::string text = "error " + std::to_string(number);
+  if (number != 0) text += std::string(", ") + ZVerrorDescription(number);
+  const std::string message = client.errorMessage();
+  if (!message.empty()) text += "; message: " + message;
+  const std::string transport = client.transportFailure();
+  if (!transport.empty()) text += "; last transport failure: " + transport;
+  return text;
+}
 
 // A new client has nothing to report, and without a server nowhere to send a
 // request: an operation fails to connect, and init refuses to start.
@@ -46,15 +61,23 @@
   }
   EXPECT_EQ(c.siteInitLine1(), 0);
 
+  // failureOf, which other tests print when a check fails, has only the number to tell here.
+  EXPECT_EQ(failureOf(c), "error 0");
+
   // Without a server, getTreeData fails with 109, the status code follows it and the transport
   // gives a failure text.
   EXPECT_EQ(c.getTreeData(nullptr), -1);
   EXPECT_EQ(c.ZVerrno(nullptr), 109);
   EXPECT_EQ(c.statusCode(), 109);
   EXPECT_STRNE(c.transportFailure(), "");
+  // failureOf names both the number and the transport's reason.
+  const std::string unreachable = failureOf(c);
+  EXPECT_EQ(unreachable.find("error 109, "), 0u) << unreachable;
+  EXPECT_NE(unreachable.find(c.transportFailure()), std::string::npos) << unreachable;
   // init with no host fails with 206.
   EXPECT_EQ(c.init("site", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(c.ZVerrno(nullptr), 206);
+  EXPECT_EQ(failureOf(c).find("error 206, "), 0u) << failureOf(c);
 }
 
 // What a program sees when the server cannot be reached: nobody listening on
@@ -79,13 +102,15 @@
     ZVclient c;
     c.setTransferPause(0);
     EXPECT_EQ(c.init("site", k.host.c_str(), "/", "alice", nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(c.ZVerrno(nullptr), k.errorNumber);
-    EXPECT_EQ(c.statusCode(), k.errorNumber);
+    EXPECT_EQ(c.ZVerrno(nullptr), k.errorNumber) << failureOf(c);
+    EXPECT_EQ(c.statusCode(), k.errorNumber) << failureOf(c);
     EXPECT_NE(std::string(c.transportFailure()).find(k.failure), std::string::npos)
-        << c.transportFailure();
-    // A later operation on the same client fails with the same number.
+        << failureOf(c);
+    // A later operation on the same client fails with the same number and for the same reason.
     EXPECT_EQ(c.getLogData("/index.html"), -1);
-    EXPECT_EQ(c.ZVerrno(nullptr), k.errorNumber);
+    EXPECT_EQ(c.ZVerrno(nullptr), k.errorNumber) << failureOf(c);
+    EXPECT_NE(std::string(c.transportFailure()).find(k.failure), std::string::npos)
+        << failureOf(c);
   }
 }
 
@@ -191,7 +216,7 @@
     for (int i = 0; i < count; ++i) {
       if (clients[i] == nullptr) continue;
       SCOPED_TRACE(i);
-      EXPECT_EQ(clients[i]->getTreeData(nullptr), 0);
+      EXPECT_EQ(clients[i]->getTreeData(nullptr), 0) << failureOf(*clients[i]);
       EXPECT_EQ(clients[i]->replyText(), "reply " + std::to_string(i));
     }
   };
@@ -272,7 +297,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.command);
     size_t before = c.commands.size();
-    EXPECT_EQ(k.operation(), 0);
+    EXPECT_EQ(k.operation(), 0) << failureOf(c);
     ASSERT_EQ(c.commands.size(), before + 1);
     const std::string& command = c.commands.back();
     // The command is the body up to its first '&' or carriage return.
